The text colours can only be given as three separate number fields per entry in the system database. Colours usually arrive as one code such as `#FF8000`, so each has to be split and converted by hand, and a typing slip is easy to miss. When the first field of the text colour type is a text field, please read the whole colour from it: six hexadecimal digits or the three-digit short form, with or without `#`, or three decimal numbers separated by commas. Text that cannot be read should give black. Types with number fields must keep today's colours.

`ReloadColors` builds the renderer's colour table from the entries of `kTextColorType`. For every entry it reads fields 0, 1 and 2 with `GetDatabaseInt`, limits each value to 0..255 and packs the three with `platform::RgbColour`. It never asks what kind of field it is reading, so three number fields are the one layout it understands.

If field 0 is a text field, the present loop still asks for an int. `GetDatabaseInt` probably reports an error for such a cell and yields 0, though that still has to be checked. In any case nothing in the loop looks at the text, so a code like `#FF8000` cannot come out as orange. The cause is simply that the loop has no path for text.

The database already offers what that path needs. `Database::FieldKind` answers 1 for an int field, 2 for a string field and -1 when the type or field does not exist, and `GetDatabaseString` reads the cell. I can therefore decide by the declared kind of field 0, with no new setting and no change to the class interface.

I considered an optional fourth field whose text would override the three numbers. That would put two sources of truth into one entry, and a project that already keeps remarks in such a field could see its colours change. Switching on the kind of field 0 avoids this, because three number fields stay on the number path whatever other fields the type has. The price is that a project changes the whole type at once rather than entry by entry, which I accept.

The kind belongs to the type and not to the entry, so one lookup before the loop is enough. With an empty or missing type, `DataCount` can be -1, `count` becomes 0 and the loop does not run. `FieldKind` then answers something harmless, and the table stays empty as it does now.

For the text I want the notations people actually paste. A comma decides the form: with one, the text is a decimal list, and without one it is hexadecimal after an optional `#`. Hexadecimal digits contain no comma, so the two forms cannot be confused. Three bare digits such as `128` count as the short hexadecimal form, which is why a list needs its commas.

Take an entry whose field 0 holds `#FF8000`. Under the new lines the `#` is dropped, the six digits parse to 0xFF8000, and the components are 255, 128 and 0, so the table holds 0xFFFF8000 as a signed 32-bit value. The short form `#F80` has four bits per component, and multiplying each by 0x11 doubles the digit. That gives 0xFF, 0x88 and 0x00, hence 0xFFFF8800.

The decimal form should treat numbers as the number fields do. An entry with the number fields 300, -5 and 128 gives 255, 0 and 128 today, which packs to 0xFFFF0080. The text `300, -5, 128` gives the same value, because both paths go through one function that limits and packs. Sharing it keeps the two layouts from drifting apart.

The comment beside the present clamp says that a component outside 0..255 would spill into its neighbours. `RgbColour` masks every component with 0xFF, so what really happens without the clamp is that 256 turns into 0. The clamp is still wanted, since too bright should mean full brightness. As the clamp moves into the shared function, I state the true reason there.

Parsing needs to be strict, because a half-read colour is harder to notice than a black one. `std::from_chars` fits: it allocates nothing, ignores the locale and tells me where it stopped, so I can insist that the whole text was consumed. It also accepts a minus sign for signed types, which is right for the decimal form but not for hexadecimal. I therefore parse the hexadecimal value as `uint32_t`, and `-12` is refused instead of passing as a three-digit code.

In the decimal list the last part runs to the end of the text. With `1,2,3,4` the third part is `3,4`, parsing stops at the comma, and the text is refused. With `12,34` the search for the second comma fails, and that is refused as well. Spaces and tabs are trimmed around the whole text and around each number, since `255, 128, 0` is a natural way to write it. A number too large for an int32 counts as unreadable and is not limited to 255.

Unreadable text, including an empty cell, becomes black. `ColorOf` already answers black for an index outside the table, so a colour that is missing and a colour that cannot be understood look alike. I give that value one name and use it in both places, so `ColorOf` returns exactly what it returns now. I do not add a message for bad text: the table is rebuilt during layout, and a popup from there would be a separate decision.

When the colours are read does not change: `ReloadColors` still clears `colorsDirty` first, and a layout pass still calls it when that flag is set. Callers that draw through `ColorOf` keep receiving a packed colour value and need to know nothing of the layout. For a type with number fields, the same three fields are read and limited to the same range, so the resulting table is the same.

A test should fill the system database's text colour type with a text field and check `ColorOf` after a layout pass for `#FF8000`, `FF8000`, `#F80` and `300, -5, 128`. It should expect black for an empty cell, `#12345`, `-12`, `12,34` and `1,2,3,4`. A second case with three number fields, one above 255 and one below 0, should pin the present result, and an index past the last entry should still give black in both layouts.

@@ -3,11 +3,19 @@
  * sizes and colours used to lay it out. ResetFeed copies source into text and restarts the
  * counters; each Advance then raises shownCount. Added to skippedBytes, that count gives the byte
  * position reached, which IsFullyShown and IsFinished compare with the length of text. Measure
- * runs a layout pass without drawing and reads the line tables that RecordLineMetrics fills.
+ * runs a layout pass without drawing and reads the line tables that RecordLineMetrics fills. The
+ * colours come from the text colour type of the system database, which gives each of them either as
+ * three number fields or as one text field such as "#FF8000".
  */
 #include "text/text_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/basic_settings.h"
 #include "data/database.h"
@@ -36,6 +44,17 @@
 // Systems of the older platform family (platform id below 2) draw some sizes badly; their sizes
 // are replaced by neighbours.
 constexpr int kNtPlatformId = 2;
+// The first field of the text colour type: the red component, or the whole colour when it is a text
+// field, which Database::FieldKind tells by the value 2.
+constexpr int kFirstColourField = 0;
+constexpr int kColourTextFieldKind = 2;
+// A colour has three components of 0 to 255; as hexadecimal text it has two digits for each, or
+// one in the short form.
+constexpr size_t kColourComponents = 3;
+constexpr int32_t kMaxColourComponent = 255;
+constexpr std::string_view kColourBlanks = " \t";
+// Black, for an index without an entry and for a colour text that cannot be read.
+constexpr int32_t kFallbackColour = static_cast<int32_t>(platform::RgbColour(0, 0, 0));
 
 // The size is looked up once and the result is not looked up again. Sizes go down to a neighbour,
 // except that 5 becomes 6 in the doubled table.
@@ -76,6 +95,70 @@
     }
 }
 
+using ColourComponents = std::array<int32_t, kColourComponents>;
+
+// RgbColour keeps only the low byte of a component, so 256 would turn into 0: limited first.
+int32_t PackColour(const ColourComponents& components) {
+    const auto limited = [&](size_t k) { return std::clamp<int32_t>(components[k], 0, kMaxColourComponent); };
+    return static_cast<int32_t>(platform::RgbColour(limited(0), limited(1), limited(2)));
+}
+
+std::string_view TrimColourBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kColourBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kColourBlanks) - first + 1);
+}
+
+// The whole of `text` as one number; nothing when any other character is in it. Only a signed
+// Number accepts a minus sign.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// "RRGGBB", or "RGB" where each digit stands for two equal ones.
+std::optional<int32_t> ParseHexColour(std::string_view digits) {
+    const bool shortForm = digits.size() == kColourComponents;
+    if (!shortForm && digits.size() != 2 * kColourComponents) return std::nullopt;
+    const std::optional<uint32_t> value = ParseWholeNumber<uint32_t>(digits, 16);
+    if (!value) return std::nullopt;
+    const size_t bits = shortForm ? 4 : 8;
+    ColourComponents components{};
+    for (size_t k = 0; k < kColourComponents; ++k) {
+        const uint32_t part = (*value >> (bits * (kColourComponents - 1 - k))) & ((1u << bits) - 1);
+        components[k] = static_cast<int32_t>(shortForm ? part * 0x11 : part);
+    }
+    return PackColour(components);
+}
+
+// "r,g,b" in decimal, with blanks allowed around each number.
+std::optional<int32_t> ParseDecimalColour(std::string_view text) {
+    ColourComponents components{};
+    for (size_t k = 0; k < kColourComponents; ++k) {
+        // The last part runs to the end of the text, so a fourth number makes it unreadable.
+        const bool last = k + 1 == kColourComponents;
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int32_t> number = ParseWholeNumber<int32_t>(TrimColourBlanks(text.substr(0, end)), 10);
+        if (!number) return std::nullopt;
+        components[k] = *number;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return PackColour(components);
+}
+
+// A comma marks the decimal form; any other text is hexadecimal, with or without a leading "#".
+int32_t ColourFromText(std::string_view text) {
+    text = TrimColourBlanks(text);
+    if (text.find(',') != std::string_view::npos) return ParseDecimalColour(text).value_or(kFallbackColour);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return ParseHexColour(text).value_or(kFallbackColour);
+}
+
 // Shared by all renderers, so installing a source changes every later width query.
 TextWidthSource WidthSource = nullptr;
 
@@ -210,7 +293,7 @@
 
 int TextRenderer::ColorOf(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= colors.size())
-        return static_cast<int32_t>(platform::RgbColour(0, 0, 0));
+        return kFallbackColour;
     return colors[static_cast<size_t>(index)];
 }
 
@@ -219,12 +302,17 @@
     // A negative count leaves the table empty, and ColorOf then answers black for every index.
     const int count = std::max(SystemDatabase.DataCount(kTextColorType), 0);
     colors.assign(static_cast<size_t>(count), 0);
+    // A field has the same kind in every entry of the type, so one look is enough.
+    const bool colourAsText = SystemDatabase.FieldKind(kTextColorType, kFirstColourField) == kColourTextFieldKind;
     for (int i = 0; i < count; ++i) {
-        // A component outside 0..255 would spill into its neighbours in the kit's colour value.
-        const auto component = [&](int field) {
-            return std::clamp<int32_t>(GetDatabaseInt(SystemDatabase, kTextColorType, i, field), 0, 255);
-        };
-        colors[static_cast<size_t>(i)] =
-            static_cast<int32_t>(platform::RgbColour(component(0), component(1), component(2)));
-    }
-}
+        int32_t& colour = colors[static_cast<size_t>(i)];
+        if (colourAsText) {
+            colour = ColourFromText(GetDatabaseString(SystemDatabase, kTextColorType, i, kFirstColourField));
+            continue;
+        }
+        ColourComponents components{};
+        for (size_t k = 0; k < kColourComponents; ++k)
+            components[k] = GetDatabaseInt(SystemDatabase, kTextColorType, i, kFirstColourField + static_cast<int>(k));
+        colour = PackColour(components);
+    }
+}
